The numeric sort and the text sort of result rows each carry their own hand-written insertion sort for short ranges. The two differ only in item type, index type and key comparison, so a fix or tuning in one can easily miss the other. Keep that logic in one place that serves both sorts, with the resulting row order unchanged, including for NaN and equal keys.

`InsertionSort` takes `Item` rows and a `depth`, and moves each item left for as long as `KeyLess` says that it is smaller than its neighbour. `QuickSort` does the same thing inline when `hi - lo < 16`: it copies the item out, shifts larger neighbours up by one place, and drops the item into the gap. Only three things differ: the element type, the index arithmetic (`long` from `lo` to `hi` against `size_t` from 0 to `n`), and the comparison. Nothing about numbers requires a second loop. It exists because the first one has `Item` and `KeyLess` written into it.

I make `InsertionSort` a template over the element type and a `less` callable. The group loop of the text sort passes a lambda that calls `KeyLess` with `g.depth`, and `QuickSort` passes one that compares `value`. An overload of `KeyLess` for `NumberItem` would also work, but it would have to accept a `depth` that means nothing for a number. I also prefer this to calling `std::sort` on short ranges. A NaN key breaks the ordering that `std::sort` requires of its comparison, whereas this loop checks `j > 0` before every comparison and so stays inside the range whatever `less` answers.

The range conversion needs care. `QuickSort` has inclusive bounds, so the call passes `items + lo` and `hi - lo + 1` items. The surrounding conditions guarantee that `hi - lo` is between 1 and 15 there, so the count is between 2 and 16 and the cast to `size_t` is safe. As an example, take `lo` 4, `hi` 6 and the values 3, 1, 2 in those slots. The present loop starts at `i` 5, shifts 3 up and puts 1 in slot 4, then puts 2 in slot 5, which gives 1, 2, 3. The shared loop sees the same three items as positions 0 to 2, makes the same two shifts, and leaves 1, 2, 3 in slots 4 to 6.

The comparison is written the other way round, but it means the same. The present test is `items[j - 1].value > item.value`, and the new one evaluates `item.value < items[j - 1].value`. For a pair of NaN and 1, both forms are false, so the two items stay where they are. For equal values both are false as well, so equal items keep their relative order within a short range. I leave the two cut-offs alone, because changing either could reorder rows with equal keys.

Callers reach both sorts through `SortResults`, whose signature and results stay the same. A test should pin down numeric lists of 2, 16 and 17 rows: the first two go straight to the short-range branch, and the third is partitioned first. A longer numeric list should also be covered, so that short ranges with a non-zero `lo` are exercised, along with a short text list. The lambdas are probably inlined, so I expect no cost in speed, but the existing sort benchmark is the place to check that.

@@ -160,11 +160,16 @@
   }
 }
 
-void InsertionSort(Item* items, size_t n, size_t depth) {
+// Sorts items[0, n) by insertion, for short ranges of either sort.
+// less(a, b) tells whether a belongs before b; items of which neither
+// belongs before the other are not moved past each other. The loop stays
+// inside the range whatever less answers.
+template <class T, class Less>
+void InsertionSort(T* items, size_t n, Less less) {
   for (size_t i = 1; i < n; ++i) {
-    Item item = items[i];
+    T item = items[i];
     size_t j = i;
-    while (j > 0 && KeyLess(item, items[j - 1], depth)) {
+    while (j > 0 && less(item, items[j - 1])) {
       items[j] = items[j - 1];
       --j;
     }
@@ -189,7 +194,7 @@
     Group g = stack[--top];
     Item* base = rows + g.first;
     if (g.n < kInsertionLimit) {
-      InsertionSort(base, g.n, g.depth);
+      InsertionSort(base, g.n, [&g](const Item& a, const Item& b) { return KeyLess(a, b, g.depth); });
       continue;
     }
     size_t counts[256] = {};
@@ -258,15 +263,8 @@
   while (hi - lo >= 1) {
     if (hi - lo < 16) {
       // Short ranges: insertion sort.
-      for (long i = lo + 1; i <= hi; ++i) {
-        NumberItem item = items[i];
-        long j = i;
-        while (j > lo && items[j - 1].value > item.value) {
-          items[j] = items[j - 1];
-          --j;
-        }
-        items[j] = item;
-      }
+      InsertionSort(items + lo, static_cast<size_t>(hi - lo + 1),
+                    [](const NumberItem& a, const NumberItem& b) { return a.value < b.value; });
       return;
     }
     double p = items[(lo + hi) / 2].value;
